When the pupil heads for a paper, `BrowserModule::prepare` always goes the whole way: it has the module loaded, the web engine started and a page made ready. On a machine with little memory that cost may be unwelcome before a paper is really opened, and nothing lets an installation limit it. Let the environment variable `TESSALY_BROWSER_PREPARE` choose: `off` prepares nothing, `libraries` loads the module without starting the web engine, and `page` does what happens today. Unset or empty means `page`. An unknown value also means `page`, with one warning per run. Opening a paper must work under every setting.

Today `prepare` has a single strength. It returns early when a test factory is set, when a preparation is already wanted, or when the module once failed. Otherwise it sets `preparationWanted` to true, and the work ends in `finishPreparation`, which calls `loadModule(nullptr)` and then `modulePreparation()` if that entry point exists. According to its header, that second call is what starts the web engine and gets a page ready. No condition in these lines separates loading the module from starting the engine.

The two halves have different costs. Loading libraries mostly takes time and address space, whereas a running web engine probably holds a good deal of memory and perhaps helper processes for as long as the program runs. A pupil who only passes over a paper triggers both. On a roomy machine that is a good trade, because the first page appears sooner. On a small one, the person who sets up the machine may prefer a slower first paper, and today has no means to say so.

I want three levels, because the halves can sensibly be split. `off` leaves everything to `create`, `libraries` keeps the background load but not the engine, and `page` is the present behaviour. A plain on/off switch would be smaller, but it would force a small machine to give up the background load as well, although that part does not start the engine.

An environment variable suits this because the public functions take no argument for it and the callers should not have to care. `prepare()` keeps its signature, and so does `create`, which `PaperWindow` calls with a parent and an error string. The choice belongs to the machine rather than to the code that notices the pupil's pointer, so I do not want to pass it through callers.

The central state is `preparationWanted`. As a `bool` it says only that something is wanted, and `finishPreparation` runs later from the event loop, so it would have to find out again how far to go. I turn it into a `Preparation` value with `Nothing`, `Libraries` and `Page`. The level chosen in `prepare` then travels to `finishPreparation` in the same variable, and a change of the environment in between cannot mix two settings. A second flag beside the `bool` would allow combinations that mean nothing.

`create` has to keep cancelling a pending preparation, since a browser requested before the load ended needs no page made ready afterwards. It sets `preparationWanted` to `Preparation::Nothing` where it sets false now, and then calls `loadModule(error)` as before. That is also why `off` is safe: `create` does not depend on `prepare` having run. `loadModule` begins with `loader.wait()`, so a paper opened while the `libraries` load is still running waits for it in the same way as today.

In `finishPreparation` I take the wanted level into a local, reset the variable and return if the level was `Nothing`. The call to `loadModule(nullptr)` stays for both remaining levels. With `libraries` it is still needed on this thread, because it resolves the entry points, so that `isLoaded` can become true and a failure is remembered. Only the call to `modulePreparation()` becomes conditional on `Page`. For that level the order and the conditions are the ones in force now.

There is one case to settle in `prepare` when `moduleFactory` is already set. Today that branch queues `finishPreparation` so that another page is made ready. With `libraries` there is nothing left to do at that point, so I return before `preparationWanted` is set. Queuing the call would be harmless but would achieve nothing on each hover. With `page` the branch is reached exactly as it is now.

Take a first hover with the module not yet loaded and no test factory. With the variable unset, the present code sets `preparationWanted` to true and ends by calling `modulePreparation()`; the new code stores `Page` and ends with the same call. With `TESSALY_BROWSER_PREPARE=libraries`, the present code ignores the variable and still starts the engine, while the new code stores `Libraries`, calls `loadModule(nullptr)` and stops there. With `off`, the new code returns with `preparationWanted` still at `Nothing`.

Values typed by hand deserve some tolerance, so I trim the value and compare it in lower case: ` Off ` works like `off`. An unknown value such as `none` falls back to `page`, because a typing mistake should not quietly slow down every first paper. The opposite mistake, believing the engine is held back when it is not, would be hard to notice, so I print a warning that names the variable and the accepted values. `prepare` can run on every hover, hence a static flag limits the warning to one per run. An empty value counts as unset and gives no warning.

I read the variable on each `prepare` that gets past the early return, and do not keep the result. The lookup is cheap next to everything that follows it, and a test can then set the variable with `qputenv` and see it take effect in the same process. The test factory check still comes first, so the tests that install a `FakeBrowser` factory never reach the new lookup. Tests that use the real module without setting the variable get `Page`, which is what they get now.

A test should pin down that `off` leaves `isLoaded()` false after `prepare` and a spell in the event loop, and that `create` still returns a browser afterwards. This needs a process in which the module has not been loaded yet, because the module stays for the rest of the run. For `libraries`, `isLoaded()` should become true without `create`. Whether the engine has stayed asleep is harder to observe from outside and probably needs a check inside the module. An unknown value should give its warning once over two calls that reach the lookup.

@@ -2,6 +2,7 @@
 
 #include "QuestionBrowser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,9 +17,17 @@
 Factory testFactory;
 QuestionBrowserFactory moduleFactory = nullptr;
 QuestionBrowserPreparation modulePreparation = nullptr;
-// Set by prepare, cleared by create: a browser asked for before the load
-// ended needs no page made ready for it afterwards.
-bool preparationWanted = false;
+
+// How far prepare goes before a browser is asked for.
+enum class Preparation {
+    Nothing,   // create loads the module when a paper needs it
+    Libraries, // the module is loaded, the web engine not started
+    Page,      // the web engine is started too and a page made ready
+};
+
+// The level under way. Set by prepare, cleared by create: a browser asked
+// for before the load ended needs no page made ready for it afterwards.
+Preparation preparationWanted = Preparation::Nothing;
 // A load that failed: getting ready again on every hover would only start
 // thread after thread failing the same way. create still tries, and tells.
 bool moduleFailed = false;
@@ -46,6 +55,30 @@
         if (library.load())
             return;
     }
+}
+
+// The level the environment variable TESSALY_BROWSER_PREPARE asks for, for
+// machines with little memory to spare before a paper is really opened:
+//   off        nothing is prepared
+//   libraries  the module is loaded, the web engine waits for the first paper
+//   page       everything is made ready; also when the variable is not set
+// Any other value counts as "page" and is told once, not on every hover.
+Preparation preparationAllowed()
+{
+    constexpr const char *kVariable = "TESSALY_BROWSER_PREPARE";
+    const QByteArray value = qgetenv(kVariable).trimmed().toLower();
+    if (value == "off")
+        return Preparation::Nothing;
+    if (value == "libraries")
+        return Preparation::Libraries;
+
+    static bool told = false;
+    if (!value.isEmpty() && value != "page" && !told) {
+        told = true;
+        qWarning("%s: unknown value \"%s\", using \"page\" (known: off, libraries, page)",
+                 kVariable, value.constData());
+    }
+    return Preparation::Page;
 }
 
 QuestionBrowserFactory loadModule(QString *error)
@@ -82,10 +115,15 @@
 
 void finishPreparation()
 {
-    if (!preparationWanted)
+    const Preparation wanted = preparationWanted;
+    preparationWanted = Preparation::Nothing;
+    if (wanted == Preparation::Nothing)
         return;
-    preparationWanted = false;
-    if (loadModule(nullptr) && modulePreparation)
+    // Needed for the libraries alone too: it finds the entry points, and
+    // remembers a failure.
+    if (!loadModule(nullptr))
+        return;
+    if (wanted == Preparation::Page && modulePreparation)
         modulePreparation();
 }
 
@@ -103,16 +141,22 @@
 {
     if (testFactory)
         return testFactory(parent);
-    preparationWanted = false;
+    preparationWanted = Preparation::Nothing;
     QuestionBrowserFactory factory = loadModule(error);
     return factory ? factory(parent) : nullptr;
 }
 
 void prepare()
 {
-    if (testFactory || preparationWanted || moduleFailed)
+    if (testFactory || preparationWanted != Preparation::Nothing || moduleFailed)
         return;
-    preparationWanted = true;
+    const Preparation level = preparationAllowed();
+    if (level == Preparation::Nothing)
+        return;
+    // The libraries stay loaded: nothing is left to do for them.
+    if (level == Preparation::Libraries && moduleFactory)
+        return;
+    preparationWanted = level;
     if (moduleFactory) {
         // From the event loop: the pointer's or the key's event ends first.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &finishPreparation,
